When a check in the player-name and terminal-text tests fails, its message prints the case's text raw. Characters that have no visible form then leave no trace: a name of U+2066 and "A" reads the same as one of U+2067 and "A", a trailing blank is lost, and an escape sequence acts on the terminal instead of being read. Failure messages should identify the case's text unambiguously in plain ASCII, covering invisible characters, spaces at either end, empty text and malformed bytes. What the existing checks accept or refuse must stay the same.

The loops in these tests stream the case's own text into the assertion: `c.name` for the rule, `c.stored` for the stored names and `c.text` for the terminal text. GoogleTest escapes the operands it prints itself, but whatever goes through `<<` reaches the output as it stands. This code tests exactly the characters that do not survive that: the ones that show nothing, reorder the line or drive the terminal.

The rule check suffers most, because its operands are two booleans. If `names::validName` wrongly accepts U+2066 followed by A, GoogleTest reports true against false, and the streamed `c.name` is the only thing that says which case it was. On most terminals that is a bare A, and U+2067 followed by A gives the same bare A. A name with a blank at its end reads like the name without it. The stored-name check at least prints both `fitted` and `c.fitted`, but for a name that should be replaced the expected value is empty, so `c.stored` again has to identify the case.

The terminal check has its own version of the problem. For an input of ESC followed by [2J, a failure at `EXPECT_EQ(out, c.shown)` sends those bytes to the terminal, which can clear the screen and wipe the message along with it. A test of text made safe to print should be able to report its own failure legibly.

I want one function that turns a case into quoted ASCII, used at all five assertions. Printable ASCII stays as it is, any other well-formed character becomes its code point in braces, and a byte that belongs to no well-formed character becomes a two-digit hex byte. With that, U+2066 followed by A gives "\u{2066}A" and U+2067 followed by A gives "\u{2067}A". The ESC input gives "\u{001b}[2J", which a terminal simply shows. The quotes make a blank at either end visible and turn empty text into "" instead of nothing at all.

`utf8::copyPrintable` looks like the ready-made answer, but it does not fit. It replaces each line break or tab with a blank and each other control character and each malformed byte with a question mark, so different inputs collapse into one, and it passes U+2066 through untouched because that is not a control character in the sense of `utf8::isControl`. It is also the very function that the terminal check exercises. Escaping only what `names::allowedInName` refuses has a similar flaw: if the rule wrongly allowed a character, the message about that mistake would hide the character again.

`testing::PrintToString` is closer, since it escapes bytes. However, it writes the UTF-8 bytes rather than the code point, and for valid text it can add the raw text as well, which brings back the invisible characters. A code point is much easier to match with a source literal written as \u2066. The cost is that names in Japanese or emoji turn into long runs of escapes, and I accept that because the message only has to identify a case.

The function decodes with `utf8::decode`, which leaves the index unchanged when it fails, so the malformed branch can take the byte at `i` and advance by one. "Aki" followed by the bytes e3 and 83 therefore comes out as "Aki\xe3\x83". The longest code that can be formatted, eight hex digits plus the four characters around them and the NUL, takes 13 bytes, so a 16-byte buffer is enough. A backslash or quote in the text is not escaped itself; that is a small ambiguity I can live with in a diagnostic.

Since messages appear only on failure, a mistake in the new function would go unnoticed until the day it matters. A small test should therefore pin its output directly: a trailing blank, two invisible characters that must differ, a no-break space, the escape sequence, a truncated character and empty text. The compared values and expectations in the existing assertions stay exactly as they are, so what passes or fails there does not change.

@@ -3,13 +3,54 @@
 // or replaced.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/player_name.h"
 #include "game/ranking.h"
 #include "platform/common/utf8.h"
 
 namespace {
+
+// A case's text for a failure message, quoted and in plain ASCII: many cases
+// differ only in characters that show nothing or that a terminal acts on. A
+// character outside printable ASCII is given as its code point, a byte that
+// is not part of a well-formed character as that byte.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    std::array<char, 16> code{};
+    uint32_t cp = 0;
+    if (!utf8::decode(text, i, cp)) {
+      std::snprintf(code.data(), code.size(), "\\x%02x", unsigned(uint8_t(text[i])));
+      ++i;
+    } else if (cp < 0x20 || cp > 0x7E) {
+      std::snprintf(code.data(), code.size(), "\\u{%04x}", unsigned(cp));
+    } else {
+      code[0] = char(cp);
+    }
+    out += code.data();
+  }
+  return out + "\"";
+}
+
+TEST(FailureMessage, TellsCasesApart) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"hon1 ", R"("hon1 ")"},
+      {"\u2066A", R"("\u{2066}A")"},
+      {"\u2067A", R"("\u{2067}A")"},
+      {"hon1\u00a0", R"("hon1\u{00a0}")"},
+      {"\x1b[2J", R"("\u{001b}[2J")"},
+      {"Aki\xe3\x83", R"("Aki\xe3\x83")"},
+      {"", R"("")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.message);
+}
 
 TEST(PlayerName, TheRule) {
   const struct {
@@ -66,8 +107,8 @@
   };
   for (const auto& c : cases) {
     std::string why = "untouched";
-    EXPECT_EQ(names::validName(c.name, &why), c.ok) << c.name;
-    EXPECT_EQ(why.empty(), c.ok) << c.name << ": " << why;
+    EXPECT_EQ(names::validName(c.name, &why), c.ok) << escaped(c.name);
+    EXPECT_EQ(why.empty(), c.ok) << escaped(c.name) << ": " << why;
   }
 }
 
@@ -92,9 +133,9 @@
   };
   for (const auto& c : cases) {
     const std::string_view fitted = names::fittedName(c.stored);
-    EXPECT_EQ(fitted, c.fitted) << c.stored;
+    EXPECT_EQ(fitted, c.fitted) << escaped(c.stored);
     if (!fitted.empty()) {
-      EXPECT_TRUE(names::validName(fitted)) << c.stored;
+      EXPECT_TRUE(names::validName(fitted)) << escaped(c.stored);
     }
   }
 }
@@ -127,7 +168,7 @@
   for (const auto& c : cases) {
     std::string out;
     utf8::copyPrintable(c.text, [&](std::string_view part) { out += part; });
-    EXPECT_EQ(out, c.shown) << c.text;
+    EXPECT_EQ(out, c.shown) << escaped(c.text);
   }
 }
 
